A space's style sheet is not fetched when the home page mentions the sheet folder earlier without a proper sheet name after it, or when the space's own name contains ".css". The fetch should still find the sheet that the page links, so that users don't get an error for a sheet that exists.

SheetName looks at exactly one place in the page: the first occurrence of tail + kSheetFolder. If the text from there to the next ".css" fails IsSheetName, the function returns nothing, even when a proper link follows. The declaration of RunCssFetch promises failure when the page holds no usable link, which is not the same as the first one being unusable. There is a second fault in the same lines: the search for kSheetExtension starts at link, which is the beginning of the tail, so a ".css" inside the space name is taken for the end of the sheet name.

Take the tail "/space" and a page where a script has "/space/css/item/" followed by a quote, and a later link reads "/space/css/item/ab12.css". Today the text cut out starts with the quote and runs up to ab12, so the result is nothing; with the new loop the first occurrence is passed over and the result is "ab12". For the tail "/my.css" and a page starting with "/my.css/css/item/ab12.css", link is 0, start is 17 and end is 3, so end < start gives nothing. Searching from start puts end at 21 and yields "ab12".

I keep IsSheetName as the judge rather than loosening it, because the characters it rejects really are no part of a sheet name. The loop moves on from link + 1 instead of from start, since a space named "item" can have occurrences that overlap. A page may repeat the folder many times with the next ".css" far away, so I keep end while it still lies at or after start, and let IsSheetName take a QStringView so that rejected candidates are not copied. Its checks stay as they are.

The kLargest16Bit bound applies to each link, so a link at index 32766 is still accepted and one at 32767 is not. When the first link is good and the tail holds no ".css", the result is the same as now, and once no ".css" remains the search ends with nothing. Tests should pin down both examples, a page whose links are all unusable, and an unusable link followed by a good one beyond the bound, which must still fail.

@@ -58,7 +58,7 @@
 
 // Sheet names on the service were ids of letters and digits; anything else cut from a page
 // (quotes, separators, a query) is not a sheet name.
-bool IsSheetName(const QString& name) {
+bool IsSheetName(QStringView name) {
     if (name.isEmpty()) {
         return false;
     }
@@ -81,22 +81,31 @@
     return platform::FromCharset(response.body, platform::CharsetOf(response.contentType));
 }
 
-// The name of the style sheet the page links for the tail: the text between the first
+// The name of the style sheet the page links for the tail: the text between a
 // tail + "/css/item/" and the next ".css", skipping the tail by its byte length as the
-// service's addresses were counted. Nothing when there is no such link within the first
-// 32767 characters or what lies there is no sheet name.
+// service's addresses were counted. The first link that holds a sheet name counts; one that
+// holds anything else is passed over. Nothing when no link within the first 32767 characters
+// holds a sheet name.
 std::optional<QString> SheetName(const QString& page, const QString& tail) {
-    const qsizetype link = page.indexOf(tail + kSheetFolder);
-    if (link < 0 || link >= kLargest16Bit) {
-        return std::nullopt;
+    const QString folder = tail + kSheetFolder;
+    const qsizetype toName = platform::AnsiByteLength(tail) + kSheetFolder.size();
+    qsizetype end = -1;
+    for (qsizetype link = page.indexOf(folder); link >= 0 && link < kLargest16Bit;
+         link = page.indexOf(folder, link + 1)) {
+        const qsizetype start = link + toName;
+        // The ".css" found for an earlier link is still the next one until it is passed.
+        if (end < start) {
+            end = page.indexOf(kSheetExtension, start);
+        }
+        if (end < 0) {
+            return std::nullopt;
+        }
+        const QStringView name = QStringView(page).mid(start, end - start);
+        if (IsSheetName(name)) {
+            return name.toString();
+        }
     }
-    const qsizetype start = link + platform::AnsiByteLength(tail) + kSheetFolder.size();
-    const qsizetype end = page.indexOf(kSheetExtension, link);
-    if (end < start) {
-        return std::nullopt;
-    }
-    const QString name = page.mid(start, end - start);
-    return IsSheetName(name) ? std::optional(name) : std::nullopt;
+    return std::nullopt;
 }
 
 bool Fail(CssWindowControls& controls, const QString& message = kFailureMessage) {
